The policy benchmarks time one fixed secret each, with three or four rules and at most three body constraints on the rule that matches. The figures therefore say nothing about how the cost of a decision grows with longer lists, and an evaluation step that scales badly would go unnoticed. Please also time the direct evaluation and the full command with much longer rule lists and, separately, with many more constraints on the matching rule. The two existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

Both benchmarks measure a single point. BM_TestPolicyDecision pushes three rules that the request passes over and then the one that matches, which carries three body constraints. BM_TestPolicyCommand stores a secret with three rules, and its matching rule has one constraint. Neither function takes a size, and both are registered without arguments, so each run yields one figure per benchmark and no way to tell a fixed cost from a cost per entry.

That matters because the evaluator works on lists. It receives the rules as a span, and every rule holds a vector of constraints. If a step did more work per entry than it should, four rules would hardly show it, while a hundred would. The command path has a further reason: the store returns an item's payload by value, so a long rule list is probably copied as well as walked. I would have to check the handler to be certain of that.

Two sizes are worth varying. The first is the number of rules passed over before the matching one. The second is the number of constraints on the matching rule, because each of them has to be met before the rule can give its answer. I vary them separately: if both grew together, a slower figure would not tell me which list caused it.

The simplest route would be to attach arguments to the existing registrations and read the sizes with state.range. The library appends arguments to the benchmark name, however, so BM_TestPolicyDecision would no longer be reported under that plain name, and a comparison with older results would lose its partner. I therefore move each body into a function that takes the two sizes, run_decision and run_command. The old benchmarks become wrappers that pass zero for both, and the longer lists get benchmarks of their own.

The extra rules must never match. Both requests are a post to /v1/chat/completions, so append_missed_rules alternates between two ways of missing. Even positions get a POST rule on a numbered path such as /v1/resource-0, which is no prefix of the request path. Odd positions get a GET and DELETE rule on /v1/chat, which covers the path but not the method. Using both kinds keeps the figure from depending on whichever of the two comparisons happens to come first in the evaluator.

All the extra rules carry PolicyAction::Deny. The direct benchmark expects an allow and the command benchmark expects a request for approval, so a filler rule that matched by mistake would produce neither. The check of the decision in every iteration would then stop the run with an error instead of letting it report a time for the wrong path. With an allow on the filler rules, the direct benchmark could go wrong without anyone noticing.

The position of the extra rules counts too. They have to stand ahead of the matching rule, because an evaluator that stops at the first match would never reach rules placed after it. In run_decision I append them after the PUT and PATCH rule, so the existing comments about the first three rules stay correct. In run_command the list is currently one initialiser, so I split it: the GET and DELETE rules first, then the extra ones, then the POST rule.

The extra constraints must all be met, since a failed one would change the decision. append_met_constraints adds range checks on $.max_tokens with a lower bound of 1 and an upper bound that starts at 4097 and rises by one per entry. The direct body has 1024 there and the command's body has 512, so both values are inside every range. The rising bound makes each entry distinct, so the list is not simply one value repeated.

Take 16 extra rules and no extra constraints in the direct benchmark. The present lines can only evaluate four rules. With the new lines the list has twenty: the three existing misses, eight POST rules on /v1/resource-0 to /v1/resource-14, eight GET and DELETE rules on /v1/chat, and the matching rule last. The decision is still an allow, and the time above that of BM_TestPolicyDecision is what sixteen missed rules cost.

Now take 128 extra constraints in the command benchmark. Today the matching rule has one constraint, from 1 to 4096. With the new lines it has 129, and the last upper bound is 4224. The value 512 meets them all, so the reply is still require_approval. With zero for both sizes, neither helper's loop runs, and the stored rules are the same three in the same order as now, which is what keeps the old figure comparable.

The direct benchmark gets two lengths for each list, 16 and 128, which together with the existing benchmark as the zero point are enough to see whether growth is roughly linear. The command benchmark gets only 128 for each list. Each run of it creates an account and a store before the timed loop, and deriving keys from the master password is probably slow, so more sizes would mostly add waiting. The difference from the zero point still gives an average cost per entry.

Someone running the program will notice a few things. There are six more result rows, so a full run takes longer. An unanchored filter on BM_TestPolicyDecision or BM_TestPolicyCommand also picks up the longer variants, because their names start the same way; a filter that ends in a dollar sign selects only the old ones. ArgNames labels the sizes as rules and constraints, so a row can be read without looking up the order of its arguments.

No separate test is needed, because the benchmarks verify their own input. What should be confirmed once is that all eight rows finish without an error, which shows that the extra rules are passed over and the extra constraints are met. The comments need care as well: the one describing the two depths has to name the shared functions and their sizes, and the one above the command's rules can no longer call the matching rule the third. I also include cstdint, since the sizes are std::int64_t, the type that state.range returns.

@@ -1,8 +1,11 @@
 // One test_policy decision without the audit write: an API secret with a few
 // hosts and rules, the matching rule being the last one and carrying body
-// constraints, so every step of the evaluation runs.
+// constraints, so every step of the evaluation runs. The "Grown" benchmarks
+// repeat it with longer lists of rules or constraints, to show what the added
+// entries cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,36 @@
 using gorv::records::PolicyRule;
 using nlohmann::json;
 
-// Times a policy decision at two depths. The first benchmark calls the evaluator directly with
-// hosts, rules and a parsed body held in memory; the second sends a request through the command
-// handler, backed by a store in a temporary directory that holds one API secret. Both prepare
-// their input before the timed loop, so set-up is not in the figures. Both also check the decision
-// in every iteration and stop with an error when it is not the expected one, since a wrong outcome
-// would mean that another path was being timed.
-void BM_TestPolicyDecision(benchmark::State& state) {
+// Appends `count` rules that a post to /v1/chat/completions passes over, by turns because of the
+// path and because of the method. All of them deny, so one that matched by mistake would change
+// the decision and stop the benchmark.
+void append_missed_rules(std::vector<PolicyRule>& rules, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      rules.push_back({{"POST"}, "/v1/resource-" + std::to_string(i), PolicyAction::Deny, 0, {}});
+    } else {
+      rules.push_back({{"GET", "DELETE"}, "/v1/chat", PolicyAction::Deny, 0, {}});
+    }
+  }
+}
+
+// Appends `count` range checks on max_tokens that both request bodies in this file meet (1024 and
+// 512). The upper bound rises from 4097, so no two of them are equal.
+void append_met_constraints(std::vector<BodyConstraint>& constraints, std::int64_t count) {
+  for (std::int64_t i = 1; i <= count; ++i) {
+    constraints.push_back(
+        BodyConstraint{"$.max_tokens", 4096.0 + static_cast<double>(i), 1.0, std::nullopt, std::nullopt});
+  }
+}
+
+// Times a policy decision at two depths. run_decision calls the evaluator directly with hosts,
+// rules and a parsed body held in memory; run_command sends a request through the command handler,
+// backed by a store in a temporary directory that holds one API secret. Each takes the number of
+// missed rules to put ahead of the matching one and the number of met constraints to add to it.
+// Both prepare their input before the timed loop, so set-up is not in the figures. Both also check
+// the decision in every iteration and stop with an error when it is not the expected one, since a
+// wrong outcome would mean that another path was being timed.
+void run_decision(benchmark::State& state, std::int64_t extra_rules, std::int64_t extra_constraints) {
   // The request names "API.Example.com:443", so only the last entry can match, and only after
   // letter case, scheme, path and the default port have been evened out.
   const std::vector<std::string> hosts = {"https://api.openai.com", "api.anthropic.com:443", "generativelanguage.googleapis.com",
@@ -32,6 +58,7 @@
   rules.push_back({{"GET", "HEAD"}, "/v1/models", PolicyAction::Allow, 0, {}});
   rules.push_back({{"DELETE"}, "/v1/", PolicyAction::Deny, 0, {}});
   rules.push_back({{"PUT", "PATCH"}, "/v1/files", PolicyAction::RequireApproval, 300, {}});
+  append_missed_rules(rules, extra_rules);
   // The body below meets all three constraints: 1024 lies between 1 and 4096, "gpt-4o" is in the
   // list of accepted models, and "standard" is not among the refused tiers. Changing one of these
   // values can turn the expected Allow into an error.
@@ -44,6 +71,7 @@
                                    std::vector<json>{"gpt-4o-mini", "gpt-4o", "o3-mini"}, std::nullopt},
                     BodyConstraint{"$.metadata.tier", std::nullopt, std::nullopt, std::nullopt,
                                    std::vector<json>{"admin", "root"}}}});
+  append_met_constraints(rules.back().body_constraints, extra_constraints);
   // Parsed once, outside the loop, so reading JSON text is not part of the measured cost.
   const json body = json::parse(R"({"model":"gpt-4o","max_tokens":1024,"metadata":{"tier":"standard"},
       "messages":[{"role":"user","content":"Summarise the attached report in three bullet points."}]})");
@@ -59,7 +87,19 @@
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_TestPolicyDecision(benchmark::State& state) { run_decision(state, 0, 0); }
 BENCHMARK(BM_TestPolicyDecision)->Unit(benchmark::kMicrosecond);
+
+// One list grows at a time, so a difference from BM_TestPolicyDecision belongs to that list.
+void BM_TestPolicyDecisionGrown(benchmark::State& state) { run_decision(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_TestPolicyDecisionGrown)
+    ->ArgNames({"rules", "constraints"})
+    ->Args({16, 0})
+    ->Args({128, 0})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -74,7 +114,7 @@
 
 namespace {
 
-void BM_TestPolicyCommand(benchmark::State& state) {
+void run_command(benchmark::State& state, std::int64_t extra_rules, std::int64_t extra_constraints) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char tmpl[] = "/tmp/gorv-policy-bench-XXXXXX";
@@ -101,12 +141,18 @@
     api.value = "sk-bench";
     api.env_var = "OPENAI_API_KEY";
     api.allowed_hosts = {"https://api.openai.com", "api.example.com"};
-    // With the arguments below, the first two rules miss on method. The third matches: "post"
-    // against POST, /v1/chat as a prefix of the path, and 512 within 1 to 4096.
+    // With the arguments below, the first two rules miss on method and the extra ones on path or
+    // method. The last rule matches: "post" against POST, /v1/chat as a prefix of the path, and 512
+    // within 1 to 4096.
     api.rules = {PolicyRule{{"GET"}, "/v1/models", PolicyAction::Allow, 0, {}},
-                 PolicyRule{{"DELETE"}, "/v1/", PolicyAction::Deny, 0, {}},
-                 PolicyRule{{"POST"}, "/v1/chat", PolicyAction::RequireApproval, 900,
-                            {BodyConstraint{"$.max_tokens", 4096.0, 1.0, std::nullopt, std::nullopt}}}};
+                 PolicyRule{{"DELETE"}, "/v1/", PolicyAction::Deny, 0, {}}};
+    append_missed_rules(api.rules, extra_rules);
+    api.rules.push_back({{"POST"},
+                         "/v1/chat",
+                         PolicyAction::RequireApproval,
+                         900,
+                         {BodyConstraint{"$.max_tokens", 4096.0, 1.0, std::nullopt, std::nullopt}}});
+    append_met_constraints(api.rules.back().body_constraints, extra_constraints);
     auto id = store->put_item(*vault, std::nullopt, std::move(api));
     if (!id) {
       state.SkipWithError("put_item failed");
@@ -133,6 +179,16 @@
   // directory goes.
   std::filesystem::remove_all(dir);
 }
+
+void BM_TestPolicyCommand(benchmark::State& state) { run_command(state, 0, 0); }
 BENCHMARK(BM_TestPolicyCommand)->Unit(benchmark::kMicrosecond);
 
+// One length per list only: every run sets up an account and a store before it times anything.
+void BM_TestPolicyCommandGrown(benchmark::State& state) { run_command(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_TestPolicyCommandGrown)
+    ->ArgNames({"rules", "constraints"})
+    ->Args({128, 0})
+    ->Args({0, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
